When the two runs of the noisedens benchmark disagree, the summary only says "outputs identical: NO", and the directory with both sets of outputs is then deleted. A maintainer cannot tell which output is wrong or where, and has nothing left to inspect.

After the ratio line, please report each compared output that fails the check. Give the place of its first difference and that line from both runs, or say that a required file is missing or empty in both. Also accept a `--keep_files` argument that leaves the working directory in place and prints its path. Without it the directory is still removed. The verdict and exit code stay as they are.

The verdict in main is one boolean. `same` joins four equality tests, on `out`, `spectrum`, `oqq` and `fqq`, with two tests that the spectrum and `oqq` are not empty. Only its value reaches the user, as "yes" or "NO" at the end of the ratio line. Which of the six conditions failed is lost as soon as the expression is evaluated.

The end of main makes this worse. `fs::remove_all(g_root, ec)` runs whatever the verdict is, so after a "NO" the files that would explain it are gone. The only way to investigate is to change the benchmark and repeat both runs, although the strings that differ were in memory when the verdict was printed.

Two things are therefore needed. The summary should say where the outputs part, which is often enough to recognise the problem, for example a last digit in one column. When it is not enough, the files themselves must be available, and that calls for a way to keep them.

For the first part I want a helper, `difference`, that returns text instead of printing it. The verdict stands at the end of the ratio line, so it has to be known before that line is printed, while the details read best after it. If the helper printed directly, its lines would come before the ratio they explain. With text, main concatenates the four results, defines `same` as `differences.empty()`, and prints the text after the ratio line. The verdict and the details then come from one source and cannot contradict each other.

The meaning of `same` must not move. The helper returns an empty string exactly when the two strings are equal and, for an output marked as required, not empty. I mark the spectrum and OQQPLT.DAT as required, because those are the two that the present expression tests for content. Standard output and FQQPLT.DAT only have to be equal, as now. The exit value is built from `same` and the two statuses, so it stays the same too.

Take a spectrum of "a 1\nb 2\n" from the literal run and "a 1\nb 3\n" from the program. The present lines print "outputs identical: NO" and nothing more. The new lines print the same verdict, then "spectrum.out: first difference at line 2, column 3", then "b 2" for the literal band phase and "b 3" for the program. The loop stops at index 6, and the current line starts at index 4, which gives column 3. If OQQPLT.DAT is empty in both runs, the present verdict is also a bare "NO", and the new output adds "OQQPLT.DAT: missing or empty in both runs".

The awkward cases are those where one string ends early. The loop checks both sizes before it compares a byte, so it stops at the end of the shorter string. Up to that point the two strings are equal, so the start of the current line is valid in both. If one string has nothing from there on, its line is shown as "(no such line)", which also covers a file that only one run produced. If the only difference is a missing final newline, both lines look alike, but the column lies one past their last character and gives the hint. The end of a line is looked up with `find`, and a result of `npos` simply makes `substr` run to the end of the string.

For the second part I considered keeping the directory automatically whenever the check fails. That would leave inputs and outputs in the temporary directory after every failed run, including runs nobody means to investigate, and it would not help someone who wants to look at a run that passed. An explicit `--keep_files` argument leaves the default clean-up alone and works for either verdict. I look for it after `benchmark::Initialize`, which removes the arguments that the library recognises and adjusts `argc`, so the two sets of options do not get in each other's way. Other leftover arguments are still passed over without a message.

The kept directory is useful even when the comparison is skipped, because the final step stands outside the `if (ok)` block. I print its path, since the name is made at run time. One detail is worth stating in the output: the standard output being compared is probably already stripped of its processor-time line, so a line number there can be off by one against the file on disk. The label therefore says "standard output without its time line".

A check of this should pin down `difference` on equal strings, on a change in a middle line, on one string being a prefix of the other, and on two empty strings with `required` both true and false. For the argument, it should confirm that the directory exists after a run with `--keep_files` and is gone after a run without it, with the same exit code in both cases. The comment at the head of the file should mention both additions, because that is where a reader learns what the benchmark reports.

@@ -1,7 +1,9 @@
 // run_bench.cpp - the whole noisedens run at the table limits (nfft 8192, 500 sections, pools
 // of 10000, quantile plots): the program against the same program linked with the literal band
 // phase.  The benchmark writes the SAC files and the answers itself, checks that both runs write
-// the same bytes, and reports processor time, the ratio and peak memory.
+// the same bytes, and reports processor time, the ratio and peak memory.  Where the outputs differ
+// it shows the first difference of each.  With --keep_files the directory of the inputs and of both
+// runs' outputs is left in place and its path printed; otherwise it is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -57,6 +59,35 @@
     while (std::getline(in, line))
         if (line.rfind(" Elapsed time = ", 0) != 0) kept += line + "\n";
     return kept;
+}
+
+// Describes where one output of the two runs first differs, with that line from each run. Returns
+// an empty string when the output passes: it is the same in both and, if `required`, not empty.
+std::string difference(const char* name, const std::string& literal, const std::string& fast,
+                       bool required) {
+    std::ostringstream text;
+    if (literal == fast) {
+        if (required && literal.empty()) text << name << ": missing or empty in both runs\n";
+        return text.str();
+    }
+    size_t at = 0, start = 0;  // the first differing byte and the beginning of its line
+    int line = 1;
+    while (at < literal.size() && at < fast.size() && literal[at] == fast[at]) {
+        if (literal[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    // Both strings are equal up to `at`, so `start` begins the same line in each. One of them may
+    // end there.
+    const auto line_of = [start](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start)
+                                : std::string("(no such line)");
+    };
+    text << name << ": first difference at line " << line << ", column " << at - start + 1 << "\n"
+         << "  literal band phase: " << line_of(literal) << "\n"
+         << "  program:            " << line_of(fast) << "\n";
+    return text.str();
 }
 
 // 45 pieces of 50000 samples and one of 25000: 45 x 11 + 5 = 500 sections of 8192 (pi window).
@@ -161,6 +192,10 @@
     benchmark::RegisterBenchmark("noisedens_run/program", BM_Run, NOISEDENS_PROGRAM, &g_fast)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments of the library, so this one is looked for in the rest.
+    bool keep_files = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep_files") keep_files = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -178,9 +213,12 @@
         const double tables_mib = reals * 4 / 1048576.0 + kMaxTaps * 8 / 1048576.0;
         // Two missing files would compare equal as empty strings, so the spectrum and OQQPLT.DAT
         // must also have content.
-        const bool same = g_fast.out == g_literal.out && g_fast.spectrum == g_literal.spectrum &&
-                          g_fast.oqq == g_literal.oqq && g_fast.fqq == g_literal.fqq &&
-                          !g_fast.spectrum.empty() && !g_fast.oqq.empty();
+        const std::string differences =
+            difference("standard output without its time line", g_literal.out, g_fast.out, false) +
+            difference("spectrum.out", g_literal.spectrum, g_fast.spectrum, true) +
+            difference("OQQPLT.DAT", g_literal.oqq, g_fast.oqq, true) +
+            difference("FQQPLT.DAT", g_literal.fqq, g_fast.fqq, false);
+        const bool same = differences.empty();
         std::printf("\nwhole run, nfft 8192, 500 sections, pools of 10000 (processor seconds)\n");
         std::printf("literal band phase %8.3f s  peak %6.1f MiB  exit %d\n", g_literal.cpu,
                     g_literal.peak_kib / 1024.0, g_literal.status);
@@ -191,11 +229,16 @@
         std::printf("ratio %.1f; fixed tables %.1f MiB, peak / tables %.2f; outputs identical: %s\n",
                     g_literal.cpu / g_fast.cpu, tables_mib, g_fast.peak_kib / 1024.0 / tables_mib,
                     same ? "yes" : "NO");
+        std::printf("%s", differences.c_str());
         ok = same && g_fast.status == 0 && g_literal.status == 0;
     }
-    // With an error code passed in, a failed removal does not throw and leaves the exit value as
-    // it is.
-    std::error_code ec;
-    fs::remove_all(g_root, ec);
+    if (keep_files) {
+        std::printf("inputs and outputs kept in %s\n", g_root.c_str());
+    } else {
+        // With an error code passed in, a failed removal does not throw and leaves the exit value
+        // as it is.
+        std::error_code ec;
+        fs::remove_all(g_root, ec);
+    }
     return ok ? 0 : 1;
 }
